The snow city tests press the success panel's next button only after the last level, where it leads back to the menu. The ordinary case is unchecked: next should open the level after the one won and play it in the snow city, and winning an old level again must not take back levels already open. Cover this, because it is how players progress through the snow mode.

NextAfterTheLastLevelGoesToTheMenu starts a run at scenes::kLastSnowLevel, wins it, clicks the button and checks the two stored numbers. That is the exceptional end of the mode: "snowunlock_level" stays at 15 and "snow_level" becomes 16, a number the snow city cannot place. Because the unlocked level is already at its limit there, the test would still pass if next never raised "snowunlock_level" at all. It also says nothing about whether a playable next level really starts.

I want a table of three wins that end in another playable level. The first is level 1 with 1 unlocked, which must give an unlocked level of 2 and a stored "snow_level" of 2. The second is level 2 with 9 unlocked, which must leave 9 unlocked while "snow_level" becomes 3. The third is level 14 with 14 unlocked, which must give 15 for both and so covers the step just below the limit. These expectations agree with the contract of snowingamegui::unlock_after, which keeps the stored value unless the level after the one won is higher, and never goes past the last level.

I could call unlock_after directly with the same numbers, but that would check only the arithmetic. Going through the button also covers what gets stored and the reload of the scene, and it matches how the last-level test already works. Both tests then need the same win and click, so I put that sequence into SnowRun as win_and_press_next. It returns the result of click(), so each test can still stop with ASSERT_TRUE when the button does not fire. The last-level test keeps all its checks and only reaches the button through the helper.

The scene index alone proves little after the click, since the run is in the snow city before and after it. The useful evidence is the "M3_LevelStart" event carrying the number of the following level, because the stored "snow_level" goes out with that event and the run starts at a different number. I also check that temp_level is set and that no warning contains "cannot be played". The last-level test lets two frames pass before it looks at the reloaded scene. I allow three, so that the new level has one more frame in which to report its start. Whether the event already goes out in the second frame does not matter to the test.

Each case builds its own SnowRun, so the store and the recorded events begin fresh, and SCOPED_TRACE names the case that fails. The unlocked level is written after the scene has loaded, in the same order as the last-level test does it. I leave the coins out, because the amount paid depends on the reward figures in the data and is a separate matter from progression.

@@ -42,6 +42,13 @@
         f.store.set_int("mode", mode);
         f.store.set_int("snow_level", level);
         f.load(scenes::kSnowCityScene);
+    }
+
+    // Wins the level being played and clicks the success panel's next button; returns whether it fired.
+    bool win_and_press_next() {
+        snowingamegui& gui = *snowingamegui::instance;
+        gui.Win_game();
+        return gui.level_success->find_child("Next Button")->get_component<ui::Button>()->click();
     }
 
     int warnings_with(std::string_view text) const {
@@ -113,13 +120,39 @@
     EXPECT_TRUE(run.f.analytics.has_event("M3_LevelStart", 1));
 }
 
+// Next opens the level after the one won and plays it in the snow city; winning an old level again takes
+// back none of the levels already open.
+TEST(SnowCityTest, NextOpensAndPlaysTheLevelAfterTheOneWon) {
+    struct Case {
+        const char* name;
+        int won, unlocked, unlocked_after;
+    };
+    const Case cases[] = {
+        {"the newest level", 1, 1, 2},
+        {"an old level again", 2, 9, 9},
+        {"the last level but one", scenes::kLastSnowLevel - 1, scenes::kLastSnowLevel - 1, scenes::kLastSnowLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnowRun run(c.won);
+        run.f.store.set_int("snowunlock_level", c.unlocked);
+        ASSERT_TRUE(run.win_and_press_next());
+        EXPECT_EQ(run.f.store.get_int("snowunlock_level"), c.unlocked_after);
+        EXPECT_EQ(run.f.store.get_int("snow_level"), c.won + 1);
+        run.f.frames(3);
+        EXPECT_EQ(run.f.engine().active_scene_index(), scenes::kSnowCityScene);
+        EXPECT_TRUE(GameStarter::instance->temp_level);
+        EXPECT_TRUE(run.f.analytics.has_event("M3_LevelStart", c.won + 1));
+        EXPECT_EQ(run.warnings_with("cannot be played"), 0);
+    }
+}
+
 // Next after the last snow level opens no level past it and stores the level after it, which the snow
 // city cannot place: back to the menu, with one line saying why.
 TEST(SnowCityTest, NextAfterTheLastLevelGoesToTheMenu) {
     SnowRun run(scenes::kLastSnowLevel);
     run.f.store.set_int("snowunlock_level", scenes::kLastSnowLevel);
-    snowingamegui::instance->Win_game();
-    ASSERT_TRUE(snowingamegui::instance->level_success->find_child("Next Button")->get_component<ui::Button>()->click());
+    ASSERT_TRUE(run.win_and_press_next());
     EXPECT_EQ(run.f.store.get_int("snowunlock_level"), scenes::kLastSnowLevel);
     EXPECT_EQ(run.f.store.get_int("snow_level"), scenes::kLastSnowLevel + 1);
     run.f.frames(2);
